Several chat view tests pass without checking what they claim. The stray devices test sends another conversation's list and clears the bar before anything is drawn, so a mix-up between the two would go unseen. The scrolling test compares the top row with a fixed number rather than with the row that was on top before the wheel turned. The stored history test says the first message is reached but never looks for it, and the test for described rows would accept stray rows from elsewhere in the list. Make these checks fail when the behaviour they name is broken, without weakening any existing check.

The weak spot here is in the test logic, not in the chat view. Four tests make a statement in a comment or in their name, and then check something that would also hold if the statement were false. Such a test is worse than a missing one, because it looks like coverage. I want each of the four to fail when the behaviour it names is gone.

The clearest case is the stray devices bar. At its end the test sends `ev::StrayMembers` for `id(3)` with "eve", immediately sends an empty list for `kDirect`, and only then calls `w.frames()`. Suppose the interface ignored `conversation_id` and kept a single list. The first event would set that list to "eve", the second would empty it, and the frames would draw no bar. Both the check for `warning` and the check for the text naming "eve" would pass, although the conversations were mixed up.

The remedy is to draw between the two events. While a plain member sees the warning, I send the list for `id(3)`, run the frames, and expect the warning to be there still and the text for "eve" to be absent. With the single-list mistake, "eve" replaces "carol" and "dave" at that point, so `w.find(warning)` returns null and the test fails. With separate lists, nothing changes on the screen.

I do this in the plain member's part because the lines just above have already established that `warning` is found for that role. In the loop that follows, the role changes and the checks concern buttons, so whether the same sentence is drawn there would be an assumption. For the same reason I also clear the bar once for the plain member, where the text was seen a moment before, and then send the list for "carol" and "dave" again so that the loop starts from the state it has today.

The clearing at the end of that test stays, because the role there is a moderator's and the bar then carries buttons. Of the two button labels, today it looks only for `gui-app-render-chat-55` after the clearing. The last case of the loop works with `gui-app-render-chat-56`, so I check that this one is gone too. The second sending of the "eve" list at the end becomes unnecessary, since that list has been delivered earlier, and the check that its text is absent remains.

The second case is the wheel test. Its comment says that rows above the one that was at the top came into view, but the assertion is `ASSERT_LT(top_row, 839)`. The number 839 is simply the row before m840, the row the pointer is over. It is not the row that was at the top. A jump to m840 probably centres it, which leaves several earlier rows in view before the wheel is touched at all.

Take an example where m837 is the top row before the wheel turns. If the wheel did nothing, `top_row` would be 837 afterwards, 837 is less than 839, and the assertion would pass. The last check would then pass as well, because a list that does not move keeps its top row at the same height. With the new lines `top_before` is 837 and the assertion asks for 837 < 837, which is false. If the wheel brings m829 to the top, 829 < 837 holds and the test goes on to check that m829 stays put.

I considered only lowering the constant, for example to 820. That would tie the test to the font, the wrapping width and the height of the window, and it would still not say what the comment says. Reading the top row before the wheel turns needs no such knowledge. I also assert that `top_before` is below 840. Together with the new comparison this keeps `top_row` at 838 or less, which is exactly what `ASSERT_LT(top_row, 839)` demands now, so no strictness is lost.

Finding the top row takes a loop over the recorder with `std::sscanf`, and I need the same reading in three tests. I therefore move it into `ChatWindow` as `rows_in_view`, which returns a `std::map` from message number to top edge. The map is ordered, so its first entry is the top row, and `emplace` keeps the first item for a number, as the present loop does with its strict `n < top_row`. It returns copies, which matters because the recorder clears its items at each new frame. The file needs `<map>` for this, and I include `<cstdio>` for `std::sscanf` at the same time.

The third case is the stored history. The comment says that nothing more is asked and the first message is reached, yet the lines below it check only that no command was sent, that the snapshot holds 600 messages and that the limit is at least 600. All three can be true while the top of the list is never drawn. I add a `scroll_request` for message 1, run the frames, and expect the first entry of `rows_in_view` to be 1. I keep the check on `message_limit` before the jump, because a jump can widen the window by itself and would then hide a limit that had stayed too small.

From that position I also check that the button `gui-app-render-chat-57` is gone. According to the header of the message list, "Show earlier" asks the backend only when earlier messages are stored and none are hidden, and here neither kind is left. Then I hold the list at the top for five more frames and expect no `cmd::LoadEarlierMessages`. The present check for that stays where it is; the second one covers the moment when the first message is known to be in view.

The fourth case is the test that only the rows in view are described. It counts labels that start with "m" and asks for fewer than 100. A list that described its last twenty rows and also thirty rows from m4200 to m4229 would give 50 and pass. The rows in view of a list must be consecutive, so I require the numbers to form one run that ends at 5,000. In the example the step from 4229 to 4981 breaks that run. I keep the count as it is, because it looks at recorded items and would notice a row described many times, which the map would fold into one entry.

In the same loop I compare the top edges, so that each row must lie below the previous one. I do not compare rows with the pixel borders of the list, because a row cut by the upper edge is partly in view and may rightly start outside it. The run needs at least two entries to say anything, hence the assertion on the size before the loop.

None of these checks asks the program for anything new. They rest on what the tests already state in their comments and on results that neighbouring checks already rely on. What I still have to confirm by running them is that the six frames after the jump to message 1 are enough for the list to settle, which is probable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 
 #include <fmt/core.h>
 #include <imgui.h>
@@ -61,6 +63,16 @@
     const RecordedItem* item = find(label);
     if (item == nullptr) throw std::runtime_error(fmt::format("no item labelled {}", label));
     return *item;
+  }
+  // The rows drawn in the last frame whose text starts with "m" and the message's number: the top
+  // edge of each by that number, so the first entry is the topmost row.
+  std::map<int, float> rows_in_view() const {
+    std::map<int, float> out;
+    for (const auto& item : driver.recorder().items()) {
+      int n = 0;
+      if (std::sscanf(item.label.c_str(), "m%d", &n) == 1 && n > 0) out.emplace(n, item.min_y);
+    }
+    return out;
   }
   bool quotes(std::string_view author, std::string_view text) const {
     return testing::quote_shown(driver.recorder(), author, text);
@@ -219,10 +231,23 @@
     ImGui::SetScrollY(list, 0.0F);
     w.frames(1);
   }
-  // Everything stored is loaded: nothing more is asked, and the first message is reached.
+  // Everything stored is loaded: nothing more is asked, and the list may show all of it.
   EXPECT_TRUE(only<cmd::LoadEarlierMessages>(w.f.commands()).empty());
   EXPECT_EQ(s.chat_messages[kDirect].snapshot()->size(), 600U);
   EXPECT_GE(message_limit(s, kDirect), 600U);
+  // The first message is reached, with no button above it.
+  s.scroll_request = std::pair{kDirect, std::int64_t{1}};
+  w.frames(6);
+  const auto rows = w.rows_in_view();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.begin()->first, 1);
+  EXPECT_EQ(w.find(tr("gui-app-render-chat-57")), nullptr);
+  // Staying at the top asks for nothing either.
+  for (int i = 0; i < 5; ++i) {
+    ImGui::SetScrollY(list, 0.0F);
+    w.frames(1);
+  }
+  EXPECT_TRUE(only<cmd::LoadEarlierMessages>(w.f.commands()).empty());
 }
 
 // A message on its way stands below the conversation at once; one that could not go offers
@@ -368,6 +393,18 @@
   int rows = 0;
   for (const auto& item : w.driver.recorder().items()) rows += item.label.starts_with("m") ? 1 : 0;
   EXPECT_LT(rows, 100);
+  // They are one unbroken run that ends with the newest, each below the one before it.
+  const auto in_view = w.rows_in_view();
+  ASSERT_GT(in_view.size(), 1U);
+  EXPECT_EQ(in_view.rbegin()->first, 5'000);
+  int previous = in_view.begin()->first - 1;
+  float y = in_view.begin()->second - 1.0F;
+  for (const auto& [n, top] : in_view) {
+    EXPECT_EQ(n, previous + 1);
+    EXPECT_GT(top, y) << "m" << n;
+    previous = n;
+    y = top;
+  }
 }
 
 TEST(ChatView, EarlierPagesLoadAboveWithoutMovingWhatIsInView) {
@@ -394,23 +431,21 @@
 
   // Scrolling up into rows never laid out: once the wheel stops, what is in view stays put while
   // the newly shown rows are measured.
+  const auto rows_before = w.rows_in_view();
+  ASSERT_FALSE(rows_before.empty());
+  // Rows above m840 are in view already, before the wheel turns.
+  const int top_before = rows_before.begin()->first;
+  ASSERT_LT(top_before, 840);
   const RecordedItem over = w.must("m840");
   for (int turn = 0; turn < 4; ++turn) {
     w.driver.wheel(over, 3.0F);
     w.frames(3);
   }
   // Rows above the one that was at the top came into view; the one now at the top stays there.
-  int top_row = 0;
-  float top_y = 0;
-  for (const auto& item : w.driver.recorder().items()) {
-    int n = 0;
-    if (std::sscanf(item.label.c_str(), "m%d", &n) == 1 && n > 0 && (top_row == 0 || n < top_row)) {
-      top_row = n;
-      top_y = item.min_y;
-    }
-  }
-  ASSERT_GT(top_row, 0);
-  ASSERT_LT(top_row, 839);
+  const auto rows_after = w.rows_in_view();
+  ASSERT_FALSE(rows_after.empty());
+  const auto [top_row, top_y] = *rows_after.begin();
+  ASSERT_LT(top_row, top_before);
   w.frames(4);
   EXPECT_FLOAT_EQ(row_y(top_row), top_y);
 }
@@ -515,6 +550,21 @@
   EXPECT_NE(w.find(warning), nullptr);
   EXPECT_EQ(w.find(tr("gui-app-render-chat-55")), nullptr);
   EXPECT_EQ(w.find(tr("gui-app-render-chat-56")), nullptr);
+  // Another conversation's list does not show here: the bar, drawn again, keeps its own names.
+  const std::string other = format_message("en", "gui-app-render-chat-54", {{"usernames", "eve"}});
+  w.f.send(ev::StrayMembers{id(3), {"eve"}});
+  w.frames();
+  EXPECT_NE(w.find(warning), nullptr);
+  EXPECT_EQ(w.find(other), nullptr);
+  // An empty list clears the bar, and the other conversation's list does not take its place.
+  w.f.send(ev::StrayMembers{kDirect, {}});
+  w.frames();
+  EXPECT_EQ(w.find(warning), nullptr);
+  EXPECT_EQ(w.find(other), nullptr);
+  // The next list brings it back.
+  w.f.send(ev::StrayMembers{kDirect, {"carol", "dave"}});
+  w.frames();
+  EXPECT_NE(w.find(warning), nullptr);
 
   struct Case {
     std::string role;
@@ -550,12 +600,12 @@
     }
   }
 
-  // Another conversation's list does not show here; an empty list clears the bar.
-  w.f.send(ev::StrayMembers{id(3), {"eve"}});
+  // An empty list clears the bar of a moderator too, buttons and all.
   w.f.send(ev::StrayMembers{kDirect, {}});
   w.frames();
   EXPECT_EQ(w.find(warning), nullptr);
-  EXPECT_EQ(w.find(format_message("en", "gui-app-render-chat-54", {{"usernames", "eve"}})), nullptr);
+  EXPECT_EQ(w.find(other), nullptr);
+  EXPECT_EQ(w.find(tr("gui-app-render-chat-56")), nullptr);
   EXPECT_EQ(w.find(tr("gui-app-render-chat-55")), nullptr);
 }
 
